A search in a table can leave marks from an earlier search on cells that match again. After a bold search, repeating it with bold switched off leaves the matched cells bold. With the red or blue option switched off, a matching cell keeps the colour and bold it already had, so an old mark looks like a result of the current search. After each search, every data cell should look exactly as that search's options say, with matches whose colour option is off shown unmarked. The result list and clearing the marks should work as before.

The fault is in how findCells decides what to write to a cell. It has three branches: the cell equals the text, the cell contains the text, or the cell does neither. Only the third branch ever resets anything, by setting the colour to 0 and bold to false. The two matching branches only add marks, and they add them only when the option in question is on.

That gives two ways for an old mark to survive. The first is bold: with o.red on and o.bold off, the equal branch sets kEqualMark and never calls setCellFontBold, so a cell that is already bold stays bold. The second is colour: with o.red off, the equal branch writes nothing at all, so whatever colour and bold the cell had remain. The containing branch has the same two gaps, with o.blue in place of o.red.

A concrete case for bold is a cell holding "85". A search for "85" with red and bold on makes it red and bold. The same search with bold off enters the equal branch again and sets the colour to kEqualMark. It then skips the bold call, so the cell stays bold although the options asked for plain red. Under the new code the mark for an equal cell is kEqualMark with bold false, and the stored bold true differs from that, so it is set to false.

A concrete case for colour is a cell holding "20". A search for "2" with whole off and blue on gives it kContainingMark. A following search for "20" with red off finds the cell equal and counts the row, but leaves the cell blue. The user now sees a containing mark on a cell that is in fact equal, in a search that asked for no mark on equal cells. Under the new code the mark for that search is colour 0 and not bold, so the blue goes away while the row is still counted.

The header describes the intended contract: equal cells red, containing cells blue, optionally bold, and every other data cell black and not bold. A matched cell whose colour option is off falls between those descriptions. The sensible reading is that it carries no mark, because that is how it already looks when the table starts without marks. The outcome of a search should not depend on which search happened to run before it.

The smallest repair would be to add else branches beside each option test, one for bold and one for colour, in both matching branches. That would work, but it spreads the same reset over five places, and it was the scattered writing that let the gaps in. I prefer to separate the two questions: the branches decide which mark a cell gets, and a single call after them applies it. A cell then cannot pass through the loop without having its look settled.

Another possibility is to call clearFindMarks at the start of findCells. It would also be correct, but it walks the whole grid a second time and resets cells that the search is about to mark again with the same colour. It would also leave the third branch pointless. Settling each cell within the one existing pass avoids that, and the loop keeps its shape.

So I introduce a small CellMark struct with a colour and a bold flag, whose default value is the unmarked look. A helper, matchMark, turns an option, a colour and the bold option into a CellMark. When the option is off it returns the default, which keeps the present rule that bold goes only with a colour: today the o.bold test sits inside the o.red and o.blue tests. Both marks depend only on the options, so findCells computes them once before the loop.

The second helper, applyMark, compares the cell's colour and bold with the wanted ones and writes only what differs. The third branch and clearFindMarks already avoid writing to cells that carry no mark, and I want to keep that property, since in most tables most cells probably do not match. The comparison also means that repeating an identical search makes no style writes. Colour and bold are compared separately, so a cell that changes only its bold flag gets one write.

clearFindMarks does the same thing as the third branch, with the same condition and the same two calls. Moving it to applyMark with a default CellMark keeps its result: a cell with a colour or bold ends up with colour 0 and not bold, and a cell with neither is not written. The only difference is that a cell with just one of the two, a colour or bold, no longer receives a redundant reset of the other. Having one definition of unmarked for both functions is worth that small change.

The matching itself does not move. Equality is still tested before the containing test, and with o.whole set the containing test is still skipped. The lines that set found and foundCol stay in both matching branches, so the listed rows and the column remembered for each of them do not depend on whether a colour option is on. The writes also stay inside the same GridBulk scope as before.

One effect reaches further than old search marks. Neither the grid's colour nor its bold flag records who set it, so a matched cell that was coloured or made bold by something else loses that look as well when its option is off. The third branch already treats non-matching cells this way, so a search resets foreign styles on most of the table today. Treating matched cells alike is consistent, and I see no way to tell the two sources apart from the stored values.

Both the find dialog and the command line reach this through findCells with a FindOptions value, and neither needs to change, because the signature and the defaults stay. With the default options, whole and red are on and bold is off, so someone who once searched with bold and then returns to the defaults meets the first gap directly. The comment at the top of the file says only that findCells marks cells, so I extend it to say that the colour and bold of every data cell are settled.

Tests should run two searches on one table, since a single search on a fresh table cannot show the fault. One pins that a bold red search followed by the same search without bold leaves the cell red and not bold. Another pins that "20", blue from a search for "2", has colour 0 after a search for "20" with red off, while the return value still counts its row. The mirror case is a cell "85" that is red from an equal search and is then matched by a containing search for "8" with blue off, which should also end with colour 0. A last check that red and bold together still give both guards the ordinary path.

@@ -2,10 +2,10 @@
  * Find and replace over a GradeTable's data cells, built on LikePattern. LikePattern compiles a
  * wildcard pattern once into tokens, then matches each text with a loop that backtracks only to
  * the last star, or with a plain substring search for "*text*". findCells wraps the search text in
- * stars, marks cells inside one GridBulk batch and stores the matched rows in t.findResults, which
- * goToFindResult later reads by 1-based entry. replaceAll first computes every cell's new text
- * with replacedText, and only if something differs does it begin the table's undoable change and
- * write the texts.
+ * stars, settles the colour and bold of every data cell inside one GridBulk batch, whatever an
+ * earlier search left there, and stores the matched rows in t.findResults, which goToFindResult
+ * later reads by 1-based entry. replaceAll first computes every cell's new text with replacedText,
+ * and only if something differs does it begin the table's undoable change and write the texts.
  */
 #include "core/table/find_replace.h"
 
@@ -33,6 +33,35 @@
     }
     *next = pos + 1;
     return c.unicode();
+}
+
+// How one data cell looks after a search. The default is the unmarked look: colour 0, which is the
+// grid's default colour, and not bold.
+struct CellMark {
+    QRgb color = 0;
+    bool bold = false;
+};
+
+// The mark for one kind of match. With the colour option of that kind off, its cells look like any
+// unmarked cell: bold only ever goes together with a colour.
+CellMark matchMark(bool enabled, QRgb color, bool bold)
+{
+    CellMark mark;
+    if (enabled) {
+        mark.color = color;
+        mark.bold = bold;
+    }
+    return mark;
+}
+
+// Gives the cell exactly this mark. Colour and bold are compared one by one, so nothing of an
+// earlier mark stays behind, and a cell that already looks right is not written.
+void applyMark(Grid &g, int row, int col, const CellMark &mark)
+{
+    if (g.cellForeColor(row, col) != mark.color)
+        g.setCellForeColor(row, col, mark.color);
+    if (g.cellFontBold(row, col) != mark.bold)
+        g.setCellFontBold(row, col, mark.bold);
 }
 
 } // namespace
@@ -192,6 +221,9 @@
     // Wrapping the text in stars lets the containing test reuse LikePattern. Plain text takes the
     // substring path, but wildcards typed in the text, as in "8?", still act as wildcards.
     const LikePattern containing(QLatin1Char('*') + text + QLatin1Char('*'));
+    // The two marks depend on the options alone, so they are the same for the whole search.
+    const CellMark equalMark = matchMark(o.red, kEqualMark, o.bold);
+    const CellMark containingMark = matchMark(o.blue, kContainingMark, o.bold);
     {
         // One batch: the view is redrawn once at the end, whichever way this ends.
         GridBulk bulk(g);
@@ -201,30 +233,25 @@
             int foundCol = 0;
             for (int c = 1; c < cols; ++c) {
                 const QString cell = g.TextArray(t.faIndex(static_cast<int16_t>(r), static_cast<int16_t>(c)));
+                // The branches only choose the mark; a cell that matches neither way keeps the
+                // unmarked default.
+                CellMark mark;
                 // Equality is tested first, so an equal cell never gets the blue mark. With
                 // o.whole set, the containing test is skipped entirely.
                 if (cell == text) {
-                    if (o.red) {
-                        g.setCellForeColor(r, c, kEqualMark);
-                        if (o.bold)
-                            g.setCellFontBold(r, c, true);
-                    }
+                    mark = equalMark;
                     found = true;
                     // Only the first matched column of the row is kept; goToFindResult puts the
                     // cursor there.
                     foundCol = foundCol ? foundCol : c;
                 } else if (!o.whole && containing.matches(cell)) {
-                    if (o.blue) {
-                        g.setCellForeColor(r, c, kContainingMark);
-                        if (o.bold)
-                            g.setCellFontBold(r, c, true);
-                    }
+                    mark = containingMark;
                     found = true;
                     foundCol = foundCol ? foundCol : c;
-                } else if (g.cellForeColor(r, c) != 0 || g.cellFontBold(r, c)) {
-                    g.setCellForeColor(r, c, 0);
-                    g.setCellFontBold(r, c, false);
                 }
+                // Applied to matched cells too: one whose colour option is off, or that was bold
+                // before, must not go on showing the mark of an earlier search.
+                applyMark(g, r, c, mark);
             }
             if (found) {
                 // Entries are numbered from 1 in row order to fit the menu, where entry 0 holds
@@ -247,10 +274,7 @@
     GridBulk bulk(g);
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = 1; c < g.Cols(); ++c)
-            if (g.cellForeColor(r, c) != 0 || g.cellFontBold(r, c)) {
-                g.setCellForeColor(r, c, 0);
-                g.setCellFontBold(r, c, false);
-            }
+            applyMark(g, r, c, CellMark{});
 }
 
 bool goToFindResult(GradeTable &t, int entry)
